The body framing code reads a decimal Content-Length and a hexadecimal chunk size with two separate number checks. They use different integer types and state the overflow rule and the "not a number" rule in different ways. The chunk loop also spells out the same end-of-stream failure twice, and a bare true/false argument decides whether a short read is an error. Please simplify this so that the number rules live in one place and the chunk loop reads plainly. Accepted headers, resulting framings, body bytes and error messages must all stay as they are.

Two pieces of this code turn text into a length. `ChunkSizeOf` parses base 16 into a `std::uint64_t`, and `FramingOf` parses base 10 into a `std::int64_t`. Both call `std::from_chars`, both insist that the whole text is consumed, and both turn an overflow into the largest 64-bit signed value. They express these rules so differently that a reader has to work through both to see that they agree.

The difference comes mostly from the integer type. The unsigned parse needs an additional comparison against the signed maximum, because a value such as 8000000000000000 in hexadecimal fits 64 unsigned bits but not a signed length. The signed parse needs no such comparison, but it must deal with a minus sign, which is why `FramingOf` checks `text.front()` and `length < 0`. One parser can serve both callers if it uses one type and reports "no valid length" separately from zero.

I choose the signed type for the shared `ParseLength`, and the reason is a corner of Content-Length. With a signed parse the text -0 yields 0, so `FramingOf` returns `Kind::None` today. An unsigned `from_chars` does not accept the minus sign at all, so the same header would become `Kind::UntilClose`. That is an odd header, but a refactoring has no business changing what it means.

The hexadecimal side does not suffer from the switch to signed. Today a chunk size of -5 fails the unsigned parse at its first character, so `ChunkSizeOf` returns 0. With the signed parse it becomes a negative number, `ParseLength` returns an empty optional, and `value_or(0)` gives the same 0. A negative hexadecimal number too large for 64 bits takes the same route, because the overflow branch excludes a leading minus sign. The text -0 gives 0 either way.

The large positive values also agree. For 8000000000000000 the present code parses successfully and then clamps to 9223372036854775807. In the new code `from_chars` itself reports `result_out_of_range`, and `ParseLength` returns that same maximum. For a Content-Length of 99999999999999999999 the present code returns `Kind::Length` with the maximum, and the new code does so too, because the saturated value simply flows through to the last return of `FramingOf`.

An optional result is what makes sharing possible, because the two callers treat bad text differently. An unreadable chunk size counts as 0 and ends the chunk loop, while an unreadable Content-Length means that the body runs until the close. If the parser returned 0 for bad text, `FramingOf` could no longer tell an absent header from a declared length of zero, and `Kind::UntilClose` would collapse into `Kind::None`. So the parser only says that there is no length, and each caller keeps its own fallback.

The local `std::string` in `FramingOf` exists because `head.Value` returns a string by value and `TrimBlanks` returns a view into it. When the trimmed view is passed directly to `ParseLength`, the temporary string lives until the end of that full expression, and the result is a plain number that holds no view. The same holds for the chunk loop, where the line returned by a helper is passed straight to `ChunkSizeOf`. Neither place leaves a dangling view, so the named copies can go.

The chunk loop has its own repetition. It reads the size line and the line end behind the chunk data, and after each it checks for an empty optional and calls `ThrowCutShort`. A small `RequireLine` can do both and hand back the string. It must not be used for the trailer, because the comment there says that a server that closes instead of sending the final empty line has still sent the whole body.

The last argument of `ReadStretch` is the other awkward spot. At the call sites it reads as a bare `true` or `false`, and the reader must look up `cutShortFails` to learn what it means. I prefer to let `ReadStretch` return whether the full length arrived and let the chunk loop throw when it did not. An enum in place of the flag would make the calls readable, but the policy would still sit inside a function whose job is to move bytes. The declared-length case in `ReadBody` ignores the result, and the comment above that case already explains why a shorter body is no failure there.

The order of effects inside `ReadStretch` matters and stays the same. `CutBehindPosition` still runs before the outcome is decided, so a chunk that is cut short leaves the buffer trimmed before the error is thrown. The program's tests call `ReadChunkedBody` directly as well as through `ReadBody`, so this trimming has to remain in the stretch itself and not move out to `ReadBody`.

With those two changes the loop can use the chunk size as its condition. Take the size line 1A;name=x: the text is cut at the semicolon, 1A parses to 26, and 26 bytes are read in the present loop and in the new one. For the line 0 the present loop reaches its `break`, while the new `while` condition is false, and both go on to the trailer. Because `ChunkSizeOf` never returns a negative number, a condition that tests for non-zero is equivalent to the present check for zero.

No public signature changes, so callers need no adjustment. Tests should pin down the corners where the two parsers could have drifted apart: Content-Length values of -0, -5, 12abc, an empty value and a 20-digit number, and chunk sizes of -5 and 8000000000000000. A stream that ends inside chunk data, and one that ends before the line behind it, should both still raise "Connection Closed Gracefully.", while a short body with a declared length should still pass without an error. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -17,6 +19,14 @@
 
 [[noreturn]] void ThrowCutShort() {
     throw Error(u"Connection Closed Gracefully.");
+}
+
+// The next line, for places where the stream must not end yet.
+std::string RequireLine(AnswerReader& reader) {
+    auto line = reader.ReadLine();
+    if (!line)
+        ThrowCutShort();
+    return *std::move(line);
 }
 
 // Prepares the destination for a stretch of `length` bytes: cuts what lies behind the position
@@ -38,29 +48,34 @@
     }
 }
 
+// The whole of `text` as a length written in `base`: empty when it is not a number or is below
+// zero; the largest value on overflow.
+std::optional<std::int64_t> ParseLength(std::string_view text, int base) {
+    std::int64_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length, base);
+    if (text.empty() || end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        return std::numeric_limits<std::int64_t>::max();
+    if (error != std::errc() || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // A chunk-size line: the hexadecimal number in front of the first space (RFC 2616, section
 // 3.6.1, also in front of a chunk extension); 0 when it is not one; the largest value on overflow.
 std::int64_t ChunkSizeOf(std::string_view line) {
     line = line.substr(0, line.find_first_of(" ;"));
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    if (line.empty() || end != line.data() + line.size())
-        return 0;
-    if (error == std::errc::result_out_of_range ||
-        size > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (error != std::errc())
-        return 0;
-    return static_cast<std::int64_t>(size);
+    return ParseLength(line, 16).value_or(0);
 }
 
-void ReadStretch(AnswerReader& reader, ByteBuffer* destination, std::int64_t length, bool cutShortFails) {
+// Reads a stretch of `length` bytes; false when the stream ended before all of them arrived.
+bool ReadStretch(AnswerReader& reader, ByteBuffer* destination, std::int64_t length) {
     BeginStretch(destination, length);
     const std::int64_t got = reader.ReadBytes(destination, length);
     CutBehindPosition(destination);
-    if (got < length && cutShortFails)
-        ThrowCutShort();
+    return got >= length;
 }
 
 }  // namespace
@@ -69,32 +84,21 @@
     if (LowerCase(head.Value("Transfer-Encoding")).find("chunked") != std::string::npos)
         return {BodyFraming::Kind::Chunked, 0};
 
-    const std::string text(TrimBlanks(head.Value("Content-Length")));
-    std::int64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    const bool allDigits = !text.empty() && end == text.data() + text.size();
-    if (allDigits && error == std::errc::result_out_of_range && text.front() != '-') {
-        // Longer than any 64-bit length: no buffer can take it, and saying so beats reading to the close.
-        return {BodyFraming::Kind::Length, std::numeric_limits<std::int64_t>::max()};
-    }
-    if (!allDigits || error != std::errc() || length < 0)
+    const auto length = ParseLength(TrimBlanks(head.Value("Content-Length")), 10);
+    if (!length)
         return {BodyFraming::Kind::UntilClose, 0};
-    if (length == 0)
+    if (*length == 0)
         return {BodyFraming::Kind::None, 0};
-    return {BodyFraming::Kind::Length, length};
+    // A number beyond 64 bits is the largest length here: no buffer can take it, and saying so
+    // beats reading to the close.
+    return {BodyFraming::Kind::Length, *length};
 }
 
 void ReadChunkedBody(AnswerReader& reader, ByteBuffer* destination) {
-    for (;;) {
-        const auto sizeLine = reader.ReadLine();
-        if (!sizeLine)
+    while (const std::int64_t size = ChunkSizeOf(RequireLine(reader))) {
+        if (!ReadStretch(reader, destination, size))
             ThrowCutShort();
-        const std::int64_t size = ChunkSizeOf(*sizeLine);
-        if (size == 0)
-            break;
-        ReadStretch(reader, destination, size, true);
-        if (!reader.ReadLine())
-            ThrowCutShort();  // the CR LF behind the chunk data
+        RequireLine(reader);  // the CR LF behind the chunk data
     }
     // The trailer (RFC 2616, section 3.6.1) ends with an empty line; a server that closes instead
     // has still sent the whole body.
@@ -113,7 +117,8 @@
                 return ReadChunkedBody(reader, destination);
             // A server that closes before the declared length has arrived leaves a shorter body, no failure.
             case BodyFraming::Kind::Length:
-                return ReadStretch(reader, destination, framing.length, false);
+                ReadStretch(reader, destination, framing.length);
+                return;
             case BodyFraming::Kind::UntilClose:
                 reader.ReadToEnd(destination);
                 return CutBehindPosition(destination);
